The file replacement tests always put the same text, "new text\n", in place, and it is exactly as long as the old file's "old text\n". A replacement that left the end of a longer old file standing, stopped at a NUL byte, or mishandled an empty or very long text would therefore go unnoticed.

Let a case choose the text that is put in place. Cover a shorter text, an empty one, a long one and one holding every byte value, and show that a second replacement works after each successful one. The existing cases and their checks should stay.

The replacement test is driven by a table, but the text being written is not in the table. The body calls `ReplaceUtf8FileWith` with the literal "new text\n" and, when it expects success, compares the file with the same literal. A row can vary the path, what stands there and the expected problem, but never the content.

That literal is weaker than it looks. The old file holds "old text\n", which is nine bytes, and "new text\n" is nine bytes too. Suppose a replacement wrote over the old file without truncating it. With the present literal the result is "new text\n", and the comparison passes. If the text were "new\n" instead, the same faulty writer would leave "new\ntext\n", and the comparison would fail. The equal lengths hide exactly the mistake that an "old file or new file, never a part" promise is meant to exclude.

Length is not the only property that goes unchecked. The function takes a `std::string`, so it should write exactly the bytes it is given. A writer that treated the text as a C string would still pass with "new text\n", because that literal has no NUL inside. An empty text is also a fair input and exercises a write of zero bytes. A text of 200000 bytes is probably larger than any stdio buffer in use, so it should show whether everything is flushed before the file takes its place.

I add a `text` field at the end of `Replacement`, with "new text\n" as its default member initializer. Because it comes last and has a default, the existing rows compile as they are and still put the same text as before, including the rows that expect a refusal. A separate test for each kind of content would repeat the scratch folder, the call and the check that nothing is left beside the file, all of which the parameterized body already does. Giving every row an explicit text would also work, but it would add noise to rows that are about the path.

For the binary case, a small helper builds a string with each of the 256 byte values once. Spelling such a string as a literal would need an explicit length, because a plain literal converted to `std::string` ends at the first NUL. The helper's first byte is NUL, so a writer that stopped there would produce an empty file instead of 256 bytes. The string also holds CR, LF and Ctrl-Z, which matter to text mode on Windows, and it ends in the byte 255 rather than a line end.

The empty text needs one more check. `ReadFile` returns "" both for an empty file and for a file that does not exist, so comparing content alone would accept a replacement that simply deleted the old file. The comparison of the folder's names would catch that, but only indirectly. I therefore assert that a regular file stands at the path before reading it, so the failure points directly at the cause.

After the first comparison, the successful cases replace the file once more with a short fixed text. A metrics file is likely rewritten on every run, so a file this function made must itself be replaceable. This also widens the range of lengths: the second text is shorter than the 200000-byte one and longer than the empty one, so the file both shrinks and grows. The check for stray files then comes after both calls. It still catches a leftover from the first call, since each temporary file gets a name of its own and the second call would not reuse it.

The refusal rows keep their expectations and do not reach the second replacement, because that sits in the branch for rows without a problem. The new rows all start from an existing file, since the old content is what makes the shorter and empty texts informative. The expected results follow from the function's declared contract, so no program code has to change, and `std::string` covers everything the table needs without a new include.

@@ -134,6 +134,10 @@
   const char* path;     // under the test's folder
   const char* problem;  // how the problem begins, before the path; "" when it is replaced
   const char* after;    // and what follows the path, before the reason
+  // What is put there, byte for byte. The old file holds "old text\n", just
+  // as long as the text put when a row names none: a text of another length
+  // shows that no end of the old one stays and all of the new one arrives.
+  std::string text = "new text\n";
 };
 
 class FileReplacement : public ::testing::TestWithParam<Replacement> {};
@@ -146,7 +150,7 @@
   if (std::string(row.target) == "folder") fs::create_directories(path / "inside");
 
   std::string problem;
-  const bool replaced = ReplaceUtf8FileWith(path.string(), "new text\n", problem);
+  const bool replaced = ReplaceUtf8FileWith(path.string(), row.text, problem);
 
   // What the folder holds afterwards: the file alone, nothing beside it.
   const auto left = [&] {
@@ -157,7 +161,15 @@
   };
   if (std::string(row.problem).empty()) {
     EXPECT_TRUE(replaced) << problem;
-    EXPECT_EQ(ReadFile(path.string()), "new text\n");
+    // ReadFile gives "" for a missing file too, so the file must be there.
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(ReadFile(path.string()), row.text);
+
+    // The next text takes this one's place the same way, whether this one
+    // was longer or shorter.
+    const std::string next = "the next text\n";
+    EXPECT_TRUE(ReplaceUtf8FileWith(path.string(), next, problem)) << problem;
+    EXPECT_EQ(ReadFile(path.string()), next);
     EXPECT_EQ(left(), std::vector<std::string>{path.filename().string()}) << "left beside it";
     return;
   }
@@ -174,8 +186,22 @@
   }
 }
 
+// Each of the 256 byte values once: NUL, CR, LF and Ctrl-Z among them, and
+// no line end at the end.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FileReplacement,
                          ::testing::Values(Replacement{"OverAnOldFile", "file", "metrics.prom", "", ""},
+                                           Replacement{"WithAShorterText", "file", "metrics.prom", "", "", "new\n"},
+                                           Replacement{"WithAnEmptyText", "file", "metrics.prom", "", "", ""},
+                                           Replacement{"WithALongText", "file", "metrics.prom", "", "",
+                                                       std::string(200000, 'x')},
+                                           Replacement{"WithEveryByteValue", "file", "metrics.prom", "", "",
+                                                       EveryByteValue()},
                                            Replacement{"WhereNoneWas", "", "metrics.prom", "", ""},
                                            // The system's words: "No such file or directory".
                                            Replacement{"InAFolderThatIsMissing", "", "missing/metrics.prom",
